The updater tests mostly check what CheckAndRun returns. Several cases that return false never check that no program was started, and the version comparisons do not check which server number was read. Please tighten this so that a wrong start or a misread version cannot pass unnoticed. Also cover numeric ordering such as 4.9 against 4.10, versions written with a decimal comma, a server that no longer answers, an updater that did not end normally, the check's separate steps, and the difference between TExecProcess's Run and Start. Existing checks must stay, and the program must not change.

CheckAndRun does two things that matter to its caller: it may start Updater.exe, and it returns whether an update happened. The tests look at the second far more than at the first. Only the case with a newer server version checks the exact path and the wait flag. The comparison table checks the returned bool alone, and the 404 case checks the bool and the message.

That leaves a real hole, because false is ambiguous. It is the answer when nothing newer exists, but also when the updater was started and ended with exit code 1. A regression that started the updater for equal versions and still returned false would pass the comparison table, although it would run an installer that nobody needs. The recording launcher already holds the evidence, so the tests only have to look at it.

The table has a second weakness: it cannot tell a correct reading from a lucky one. With "." as separator, the row with "4.10" installed and "4,11" on the server expects false, and its comment says that the comma version reads 0. If the parser stopped at the comma and gave 4, the result would still be false, because 4 is below 4.10. The row with "," as separator has the same problem in the other direction. If both points were dropped, the numbers would be 410 and 411, and the answer would still be true.

I therefore give each row the number that ServerVersion must hold after the check. For "4,11" under "." that is 0, and for "4.11" under "," it is 4.11. Today the first row yields only false and the second only true. With the extra column, a reading of 4 or 411 fails even though the bool is right. The empty line expects 0, which fits both its comment and the member's initial value.

The launcher belongs to the fixture, so its lists grow across the rows of one loop. I clear Started and Waited at the top of each row, otherwise the first start would spoil every later row. A row that runs must then show exactly one waited start of the package's updater, and a row that does not run must show none. SCOPED_TRACE carries the two versions into every failure of the row, including failures raised inside a helper, which the old message on a single EXPECT_EQ could not do.

The new rows cover orderings that the table lacks. Server "4.09" against installed "4.10" is a plain downgrade and must not run. The pair 4.9 and 4.10 is the interesting one, because the versions are stored as doubles: 4.10 is less than 4.9, so an installed 4.9 is not updated to 4.10, while an installed 4.10 is updated to 4.9. Someone who thinks in release parts expects the opposite. I am not proposing to change that rule here. I want the tests to state it, so that a later change of the comparison is a deliberate one.

For the decimal comma I add a row with "4,11" on both sides and "," as the separator. Equal versions are a better probe than a newer one. If the installed text were misread as 0, the server's 4.11 would look newer and the updater would run, so the expected false pins the reading of the installed version as well. The extra column pins the server's side.

Two small fixture helpers express the start expectations. One requires a single start of the package's Updater.exe that was asked to wait, and the other requires that nothing was started. I prefer this to repeating the pair of list comparisons, because the wait flag is easy to forget: the case with exit code 1 counts the starts and checks neither the path nor the flag. The explanation of why waiting matters moves to the helper, where it applies to every user. A third helper builds a package from an installed version and a server line, which the table formats inline today.

The 404 case has a comment saying that such an answer is reported like a failed connection, yet only the 404 is tried. I turn it into a loop over two URLs. The second belongs to another TDemoServer that has already been destroyed when the check runs, so nothing should answer at its port. Another process could in theory take that port in between, but the gap is short and I accept it. Starting one more server costs a moment, which is fair for the more common failure. Both URLs must give false, the same single message and no start.

When the start itself fails, the recorder still notes the attempt before it answers with error 2. So that case can also require the one waited attempt, which shows that the error comes from the updater's own path. I deliberately do not require an empty message list there. Whether the program also shows the error to the agent has still to be checked, and a test should not settle that by accident.

TProcessResult documents an exit code of -1 for a program that did not end normally, and no updater case uses it. I add one with Result set to true, 0 and -1. CheckAndRun promises yes only when the updater ran to its end, so the result must be false with one recorded start. I leave ErrorCode and ErrorMessage out of this case, because the wording for an abnormal end is not something I can derive from the interface.

The class also exposes FetchServerVersion, IsNewer and RunUpdater as separate public steps, and calling them in order is worth a case of its own. After fetching 4.11 and comparing it with 4.10, IsNewer must be true while the launcher is still empty. Only RunUpdater may add the start. I read ServerVersion after IsNewer rather than directly after the fetch, since the number is possibly parsed only at the comparison. The same case compares UpdaterPath with the package folder plus Updater.exe.

TExecProcess has Start beside Run, documented as not waiting, and the real-program test uses only Run. With the recording launcher I can check the difference without any program on disk: two calls of Run and one of Start must record true, true and false. The second Run passes a path, which replaces CommandLine, so the following Start must use that path too. A failed Start with error 13 must leave ErrorCode at 13 and Message at "Error Code: 13", the format that the real-program test already expects from Run. This relies on TExecProcess going through the launcher in force, which is probably how the updater's starts reach the recorder.

The opening comment says that the last test stands apart from the fixture and runs real programs. With a second TExecProcess test that sentence would be incomplete, so I reword it to describe both. No existing expectation gets weaker: the path, the wait flag, the count of one and the empty start list are all still required, in most places more strictly than before. On the successful run I also require ErrorCode to be 0, because a caller that reads it after an update should not find an error.

@@ -2,8 +2,8 @@
  * Checks when the updater is started. CheckAndRun takes the installed version and the update URL
  * from uninstall.ini, fetches the server's version, and starts Updater.exe from the package folder
  * only if the server's number is higher. Message and launcher doubles record what would be shown
- * or started, and the launcher's Result sets how the start ends. The last test stands apart from
- * the fixture and runs real programs through TExecProcess.
+ * or started, and the launcher's Result sets how the start ends. The TExecProcess tests stand
+ * apart from the fixture: one uses the launcher double alone, the other runs real programs.
  */
 #include "comms/UpdateClass.h"
 #include "comms/HttpConnection.h"
@@ -41,6 +41,19 @@
         return server->Origin() +
                "/test/bytes?hex=" + QString::fromLatin1((firstLine + "\r\n").toHex());
     }
+
+    // A package at the installed version whose update URL answers with serverLine.
+    QString PackageAgainst(const QString& installed, const QByteArray& serverLine) {
+        return Package(
+            QString("AppVersion=%1\nUpdateURL=%2\n").arg(installed, VersionFile(serverLine)));
+    }
+    // One start was asked for, of the package's own updater. It must ask to wait for the
+    // updater's end; otherwise its exit code could not decide whether an update happened.
+    void ExpectOneUpdaterStart() const {
+        EXPECT_EQ(launcher.Started, QStringList{package.path() + "/Updater.exe"});
+        EXPECT_EQ(launcher.Waited, QList<bool>{true});
+    }
+    void ExpectNoStart() const { EXPECT_TRUE(launcher.Started.isEmpty()); }
 
     QTemporaryDir package;
     THttpBaseConnection connection;
@@ -58,11 +71,21 @@
     EXPECT_TRUE(update.CheckAndRun());
     EXPECT_DOUBLE_EQ(update.ServerVersion, 4.11);
     EXPECT_DOUBLE_EQ(update.InstalledVersion, 4.10);
-    EXPECT_EQ(launcher.Started, QStringList{folder + "Updater.exe"});
-    // The start must ask to wait for the updater's end; otherwise its exit code could not decide
-    // whether an update happened.
-    EXPECT_EQ(launcher.Waited, QList<bool>{true});
+    ExpectOneUpdaterStart();
+    EXPECT_EQ(update.ErrorCode, 0);
     EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// The steps of the check, called one by one: only the last one starts the updater.
+TEST_F(UpdateClassTest, FetchingAndComparingStartNothing) {
+    TUpdateClass update(PackageAgainst("4.10", "4.11"));
+    EXPECT_EQ(update.UpdaterPath(), package.path() + "/Updater.exe");
+    update.FetchServerVersion();
+    EXPECT_TRUE(update.IsNewer());
+    EXPECT_DOUBLE_EQ(update.ServerVersion, 4.11);
+    ExpectNoStart();
+    EXPECT_TRUE(update.RunUpdater());
+    ExpectOneUpdaterStart();
 }
 
 TEST_F(UpdateClassTest, VersionComparisons) {
@@ -71,14 +94,19 @@
         const char* installed;
         QByteArray server;
         bool runs;
+        double serverRead; // ServerVersion after the check
     };
     // Only a strictly higher server version runs the updater, so equal versions do not. An empty
     // line counts as nothing newer.
     const Case cases[] = {
-        {u'.', "4.11", "4.11", false},
-        {u'.', "4.10", "4,11", false}, // a decimal comma reads 0 where "." is the separator
-        {u',', "4.10", "4.11", true},  // a decimal point reads on any machine
-        {u'.', "4.10", "", false},
+        {u'.', "4.11", "4.11", false, 4.11},
+        {u'.', "4.10", "4.09", false, 4.09},
+        {u'.', "4.9", "4.10", false, 4.10}, // compared as numbers: 4.10 is below 4.9
+        {u'.', "4.10", "4.9", true, 4.9},
+        {u'.', "4.10", "4,11", false, 0},   // a decimal comma reads 0 where "." is the separator
+        {u',', "4.10", "4.11", true, 4.11}, // a decimal point reads on any machine
+        {u',', "4,11", "4,11", false, 4.11}, // an installed version read as 0 would run it
+        {u'.', "4.10", "", false, 0},
     };
     for (const Case& c : cases) {
         platform::LocaleFormats formats;
@@ -86,9 +114,17 @@
         // In force before the update object is made, so both version numbers are read with this
         // row's separator.
         platform::ScopedLocale locale(formats);
-        TUpdateClass update(Package(
-            QString("AppVersion=%1\nUpdateURL=%2\n").arg(c.installed, VersionFile(c.server))));
-        EXPECT_EQ(update.CheckAndRun(), c.runs) << c.installed << " vs " << c.server.data();
+        SCOPED_TRACE(testing::Message() << c.installed << " vs " << c.server.data());
+        // Each row counts its own starts.
+        launcher.Started.clear();
+        launcher.Waited.clear();
+        TUpdateClass update(PackageAgainst(c.installed, c.server));
+        EXPECT_EQ(update.CheckAndRun(), c.runs);
+        EXPECT_DOUBLE_EQ(update.ServerVersion, c.serverRead);
+        if (c.runs)
+            ExpectOneUpdaterStart();
+        else
+            ExpectNoStart();
     }
 }
 
@@ -104,15 +140,26 @@
     EXPECT_FALSE(noUrl.CheckAndRun());
     EXPECT_EQ(server->Log().count('\n'), before);
     EXPECT_TRUE(messages.Shown.isEmpty());
-    EXPECT_TRUE(launcher.Started.isEmpty());
+    ExpectNoStart();
 }
 
 // A 404 answer is reported like a failed connection, with one message and a false result.
 TEST_F(UpdateClassTest, UnreachableVersionFileSaysSo) {
-    TUpdateClass update(
-        Package("AppVersion=4.10\r\nUpdateURL=" + server->Origin() + "/test/status?code=404\r\n"));
-    EXPECT_FALSE(update.CheckAndRun());
-    EXPECT_EQ(messages.Shown, QStringList{"An Error occured, the Connection failed."});
+    QStringList urls{server->Origin() + "/test/status?code=404"};
+    {
+        // A second server that has ended before the check, so nothing answers at its port.
+        TDemoServer ended;
+        ASSERT_TRUE(ended.IsRunning());
+        urls.append(ended.Origin() + "/version.txt");
+    }
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        messages.Shown.clear();
+        TUpdateClass update(Package("AppVersion=4.10\r\nUpdateURL=" + url + "\r\n"));
+        EXPECT_FALSE(update.CheckAndRun());
+        EXPECT_EQ(messages.Shown, QStringList{"An Error occured, the Connection failed."});
+        ExpectNoStart();
+    }
 }
 
 TEST_F(UpdateClassTest, UpdaterThatCannotStartKeepsItsError) {
@@ -122,6 +169,7 @@
     TUpdateClass update(
         Package("AppVersion=4.10\r\nUpdateURL=" + server->Origin() + "/updates/kalvio.txt\r\n"));
     EXPECT_FALSE(update.CheckAndRun());
+    ExpectOneUpdaterStart();
     EXPECT_EQ(update.ErrorCode, 2);
     EXPECT_EQ(update.ErrorMessage, "Error Code: 2");
 }
@@ -134,9 +182,34 @@
     TUpdateClass update(
         Package("AppVersion=4.10\r\nUpdateURL=" + server->Origin() + "/updates/kalvio.txt\r\n"));
     EXPECT_FALSE(update.CheckAndRun());
-    EXPECT_EQ(launcher.Started.size(), 1);
+    ExpectOneUpdaterStart();
     EXPECT_EQ(update.ErrorCode, 1);
     EXPECT_EQ(update.ErrorMessage, "The updater ended with code 1.");
+}
+
+// The launcher reports -1 for an updater that did not end normally.
+TEST_F(UpdateClassTest, UpdaterThatWasCutOffIsNoUpdate) {
+    launcher.Result = {true, 0, -1};
+    TUpdateClass update(PackageAgainst("4.10", "4.11"));
+    EXPECT_FALSE(update.CheckAndRun());
+    ExpectOneUpdaterStart();
+}
+
+// The starts are only recorded here, so the paths need not exist.
+TEST(TExecProcess, RunWaitsAndStartDoesNot) {
+    platform::TRecordingLauncher launcher;
+    TExecProcess process("/package/First.exe");
+    EXPECT_TRUE(process.Run(QString()));
+    // The argument replaces the command line, for the start after it as well.
+    EXPECT_TRUE(process.Run("/package/Updater.exe"));
+    EXPECT_TRUE(process.Start());
+    EXPECT_EQ(launcher.Started, (QStringList{"/package/First.exe", "/package/Updater.exe",
+                                             "/package/Updater.exe"}));
+    EXPECT_EQ(launcher.Waited, (QList<bool>{true, true, false}));
+    launcher.Result = {false, 13};
+    EXPECT_FALSE(process.Start());
+    EXPECT_EQ(process.ErrorCode, 13);
+    EXPECT_EQ(process.Message, "Error Code: 13");
 }
 
 // Run only tells whether the program started and ended, and ExitCode holds the program's own
